The Clipping3d tests only ever clip with a near depth of 0, although the fixture accepts another one. A cut at a near plane in front of the eye is therefore untested, and a mistake there would go unnoticed. Please cover near depths above 0. The tests should check the stored depth, the number of pieces, their area and their texture coordinates at the cut. They should also check that drawn pieces stay within the clip depths and that a positive near depth leaves no corner at the eye. The existing checks at depth 0 must stay.

The constructor of `OneTriangle` already takes `nearZ` and passes it to `clip->init` next to the fixed 640, 480 and 1060.0f. Its default is 0.0f, and the table test `piecesCoverTheClippedTriangle` builds its mesh as plain `OneTriangle mesh;`, so it always gets that default. Its reference call likewise passes 0.0 to `clippedArea`. The option exists in the fixture, but the table does not use it, and the tests outside these places probably do not either.

This matters because depth 0 is a special near plane. It passes through the eye, where the projection divides by zero, and the view volume has no width there. A cut at depth 0 therefore says little about the ordinary case, in which the near plane has a visible area and the cut pieces are drawn. If the clipper ignored its near depth and always cut at 0, the table test would still pass.

The far plane already has tests of the kind I want, for instance the one that ends by checking that `slots[0].z[2]` is 1060.0f. I add the near counterpart beside it. It is a table with three shapes at near depth 100: one corner in front of the plane, two corners in front of it, and one corner lying exactly on it. Each row states the number of pieces, the number of corners at depth 100 and the remaining area.

The first row has its tip at z = 50 and its base, 20 units wide, at z = 250. With the default near depth of 0 the depth cut does not touch this triangle, and its area is 20 * 200 / 2 = 2000. At near depth 100 the tip in front of the plane is 5 wide and 50 deep, so it takes away 125 and 1875 remains. The rest is a quadrilateral, which needs two triangles. They share one of the two new corners, so three corners in total lie on the plane.

In the second row two corners stand at z = 50, 8 units apart, and the third is at z = 250. Both front corners move a quarter of the way towards the deep one. This leaves a single triangle 6 wide and 150 deep, with an area of 450 and two corners on the plane. The third row starts exactly at z = 100. The header defines the near side as out only when z is less than the depth, so this triangle stays whole, with area 1500 and one corner on the plane.

Area alone would not catch a texture coordinate interpolated with a different fraction from the position. I choose coordinates that are affine in the position, u = x / 20 + 0.5 and v = z / 2000, and check that relation at every corner of every piece. In the first row the new corners lie at x = 2.5 and x = -2.5, so u must be 0.625 and 0.375, and v must be 0.05 for both. I compare depth at the plane exactly, because `calcClipZ` is declared to move a corner to the given depth.

For triangles that cross several planes I do not want a second list of shapes. The existing cases are already awkward, and `clippedArea` takes the near depth as a parameter, so the same rows can run at 0, 10 and 40. The area comparison keeps its tolerance, and `expectSlotPrefix` still runs each time. A second `SCOPED_TRACE` names the depth, so a failure shows both the shape and the near plane. I considered a near depth field in each case, but that would change every row and still try only one depth per shape.

The depth 40 is deliberate. The case described as larger than the view lies entirely at z = 50, so a near plane beyond that would reject the whole triangle and the row would compare nothing with nothing. At 40 the triangle still lies behind the plane, while the corner at z = -50 in the first case is cut well away from the eye.

I also want a direct check of depth, because an area within tolerance could hide a thin sliver in front of the plane. A small helper projects each slot up to `usedCount` and skips those for which `getClippedData` returns false, since no mapper ever receives them. It then checks `z1`, `z2` and `z3` against the near and far depths. The margin is 0.01, because the side planes are cut after the depth planes and their interpolation in float can round a depth slightly past its limit.

The last gap is the one that makes a positive near depth useful. The test just before the `ClipTriangle` one counts pieces touching the eye and requires some at depth 0. I run the same triangle, with corners at z = -562, 1438 and 918, at near depth 10, and require every corner in the used slots to have a depth above 0. At least one piece must also be drawn, so the test cannot pass on an empty result. I do not require every slot to be drawn, because the screen test may still drop a piece for other reasons.

For `init` I add a check of `nearZ` next to the one of `farZ`, then call `init` again with 25.0f and check that the new value is stored. The header describes `init` as something done once per frame, so replacing an earlier near depth is normal use. Both depths are declared there as public floats, just like the screen sizes.

The fixture comment says near 0 and far 1060, which is no longer true of every use. I leave the fixed screen and far depth in that comment and state the default near depth at the constructor, where a test author chooses it. The constructor itself keeps its signature, so every plain `OneTriangle mesh;` still clips at 0. No production code has to change, because the clipper already takes a near depth and the tests only need to use it.

@@ -15,13 +15,14 @@
     float x, y, z, u, v;
 };
 
-// A mesh of one triangle, given to a clipper set up for a 640 x 480 screen, near 0 and far 1060.
+// A mesh of one triangle, given to a clipper set up for a 640 x 480 screen and far 1060.
 struct OneTriangle {
     float x[3], y[3], z[3];
     int c1[1] = {0}, c2[1] = {1}, c3[1] = {2};
     float u1[1], v1[1], u2[1], v2[1], u3[1], v3[1];
     std::unique_ptr<Clipping3d> clip{new Clipping3d()};
 
+    // The near depth is 0 unless a test gives its own.
     explicit OneTriangle(float nearZ = 0.0f) { clip->init(640, 480, nearZ, 1060.0f); }
 
     void run(const Corner& a, const Corner& b, const Corner& c) {
@@ -104,6 +105,19 @@
         EXPECT_EQ(s < clip.usedCount ? 1 : 0, clip.slots[s].used) << "slot " << s;
 }
 
+// The pieces that reach a mapper lie between the near and the far depth, but for rounding in the side passes.
+void expectDrawnDepthsWithin(Clipping3d& clip, float nearZ, float farZ) {
+    for (int s = 0; s < clip.usedCount; ++s) {
+        ScreenTriangle t{};
+        if (!clip.getClippedData(&t, 1.0f, 1.0f, s, 0))
+            continue;
+        for (float z : {t.z1, t.z2, t.z3}) {
+            EXPECT_GE(z, nearZ - 0.01f) << "slot " << s;
+            EXPECT_LE(z, farZ + 0.01f) << "slot " << s;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Clipping3d, initSetsScreenAndPlaneAngles) {
@@ -118,6 +132,9 @@
     EXPECT_NEAR(0.894427, clip.sinH, 1e-6);
     EXPECT_NEAR(0.447214, clip.cosH, 1e-6);
     EXPECT_EQ(1060.0f, clip.farZ);
+    EXPECT_EQ(0.0f, clip.nearZ);
+    clip.init(640, 480, 25.0f, 1060.0f);
+    EXPECT_EQ(25.0f, clip.nearZ);
 }
 
 TEST(Clipping3d, keepsATriangleWhollyInsideAsOneSlotAndProjectsIt) {
@@ -187,6 +204,44 @@
     EXPECT_EQ(1060.0f, mesh.clip->slots[0].z[2]);
 }
 
+// Near depth 100. Texture coordinates are affine in the position (u = x / 20 + 0.5, v = z / 2000), so a
+// corner interpolated with the same fraction as its position keeps that relation.
+TEST(Clipping3d, splitsAtTheNearPlaneKeepingTheDeepPart) {
+    struct Case {
+        Corner a, b, c;
+        int pieces, onPlane;
+        double area;
+        const char* why;
+    };
+    static const Case cases[] = {
+        {{0, 0, 50, 0.5f, 0.025f}, {10, 0, 250, 1, 0.125f}, {-10, 0, 250, 0, 0.125f}, 2, 3, 1875.0,
+         "one corner in front: 20 * 200 / 2 less the tip 5 * 50 / 2"},
+        {{-4, 0, 50, 0.3f, 0.025f}, {4, 0, 50, 0.7f, 0.025f}, {0, 0, 250, 0.5f, 0.125f}, 1, 2, 450.0,
+         "two corners in front: 6 * 150 / 2"},
+        {{0, 0, 100, 0.5f, 0.05f}, {10, 0, 250, 1, 0.125f}, {-10, 0, 250, 0, 0.125f}, 1, 1, 1500.0,
+         "touching from inside is not split: 20 * 150 / 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        OneTriangle mesh(100.0f);
+        mesh.run(c.a, c.b, c.c);
+        Clipping3d& clip = *mesh.clip;
+        ASSERT_EQ(c.pieces, clip.usedCount);
+        expectSlotPrefix(clip);
+        EXPECT_NEAR(c.area, slotsArea(clip), 0.05);
+        int onPlane = 0;
+        for (int s = 0; s < clip.usedCount; ++s)
+            for (int k = 0; k < 3; ++k) {
+                const ClipTriangle& d = clip.slots[s];
+                EXPECT_GE(d.z[k], 100.0f);
+                onPlane += d.z[k] == 100.0f;
+                EXPECT_NEAR(d.x[k] / 20.0 + 0.5, d.u[k], 1e-5);
+                EXPECT_NEAR(d.z[k] / 2000.0, d.v[k], 1e-5);
+            }
+        EXPECT_EQ(c.onPlane, onPlane);
+    }
+}
+
 // Two corners beyond the left plane: still one triangle, both moved corners on x / z = -0.5.
 TEST(Clipping3d, slidesTwoCornersOntoTheLeftPlane) {
     OneTriangle mesh;
@@ -321,11 +376,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        OneTriangle mesh;
-        mesh.run(c.a, c.b, c.c);
-        double expected = clippedArea(c.a, c.b, c.c, 0.0, 1060.0);
-        EXPECT_NEAR(expected, slotsArea(*mesh.clip), expected * 1e-4 + 1e-6);
-        expectSlotPrefix(*mesh.clip);
+        for (float nearZ : {0.0f, 10.0f, 40.0f}) {
+            SCOPED_TRACE(nearZ);
+            OneTriangle mesh(nearZ);
+            mesh.run(c.a, c.b, c.c);
+            double expected = clippedArea(c.a, c.b, c.c, nearZ, 1060.0);
+            EXPECT_NEAR(expected, slotsArea(*mesh.clip), expected * 1e-4 + 1e-6);
+            expectSlotPrefix(*mesh.clip);
+            expectDrawnDepthsWithin(*mesh.clip, nearZ, 1060.0f);
+        }
     }
 }
 
@@ -355,6 +414,21 @@
     EXPECT_GT(passed, 10);
 }
 
+// The same triangle with a near depth above 0: no piece has a corner at the eye any more.
+TEST(Clipping3d, aPositiveNearDepthKeepsPiecesOffTheEye) {
+    OneTriangle mesh(10.0f);
+    mesh.run({-178, 432, -562, 0, 0}, {-876, -1552, 1438, 1, 0}, {645, 1175, 918, 0, 1});
+    Clipping3d& clip = *mesh.clip;
+    int passed = 0;
+    for (int s = 0; s < clip.usedCount; ++s) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(clip.slots[s].z[k], 0.0f) << "slot " << s;
+        ScreenTriangle t{};
+        passed += clip.getClippedData(&t, 1, 1, s, 0);
+    }
+    EXPECT_GT(passed, 0);
+}
+
 TEST(ClipTriangle, copyTakesTheChannelsButNotTheFlags) {
     ClipTriangle source, destination;
     for (int k = 0; k < 3; ++k) {
